The test that fails one change of the upgrade chain per run does not prove as much as it claims. If a run never reaches the chosen change, it still counts as passed over. If another statement fails instead, the result is reported under the chosen one's name. A box left by the uninterrupted run would be taken for the first failure. In sanitized builds the tested changes come in clumps instead of being spread over the chain. These cases should show up as test failures, and the sanitized selection should be evenly spaced.

The test takes a trace of one uninterrupted chain run, picks the schema changes and stamps out of it, and runs the chain again for each chosen one with a fault hook on sqlca. The hook counts the statements it sees and returns error 1105 at number k, where trace[k - 1] is the chosen statement. After that run, the first question asked is whether a box was shown. No box means that the change was untested and the chain passed over it, provided that run_chain returned Outcome::done.

The weakness is that the hook ignores the text it receives, since its QString parameter is unnamed, and the test never asks whether the hook fired. The name in the message, at, comes from the trace and not from the run. The test therefore relies on both runs issuing the same statements in the same order, but it does not check this. A faulted run that drifts from the trace gives a result that looks valid and says nothing about the change it names.

Suppose the chosen k is 500 and the faulted run issues only 480 statements. Under the present lines seen stops at 480, no error is injected, no box appears and the outcome is Outcome::done. The expectation holds, passed_over goes up by one, and the point is green although nothing failed. With the new lines the recorded text stays null, differs from trace[499], and the test fails with the message that the chain ended before the chosen statement. If statement 500 is a different one in the faulted run, the message gives that statement's text instead.

I put the faulted run into a small static helper in the fixture, run_failing_at, which returns the outcome and hands back the text of the statement that was made to fail. I considered having the hook search for the chosen text instead of counting. However, the chain may issue the same text more than once, so a search would also need to count occurrences, and it would hide a drift instead of reporting it. Counting by position and then comparing the text keeps the present choice of fault and makes a drift visible.

The comparison has to come before the branch on the boxes, because both branches draw conclusions about the chosen change. On a mismatch the test records a failure, clears the boxes and goes on to the next point. The clearing matters: a wrong statement may well have stopped the chain with a box, and that box would otherwise be counted against the next change. I use ADD_FAILURE with continue and not a fatal assertion, so that one drifting point does not hide the others in the same shard.

The same branch has a second blind spot at its start. Nothing between the traced run and the loop looks at dialogs_, so a box from the traced run would make the first chosen change look as if it had stopped the chain. It would also mean that expected describes a chain that did not run cleanly. I assert that there are no boxes right after the traced run. The chain should meet this already, because the plain run after each failure is expected to show none either. This one is fatal, since without a clean baseline no comparison in the loop means anything.

The third gap is in the selection. With SALON_SANITIZED, kEvery is 4 and the loop steps by kShards * kEvery, which is 24, but each shard starts at its own number. Shards 0 to 5 together take the indices 0 to 5, then 24 to 29, then 48 to 53. That is a quarter of the points, but in runs of six neighbours with eighteen skipped between them, so a whole group of changes can go untested. If the start is GetParam() * kEvery, shard 1 takes 4, 28 and 52 instead of 1, 25 and 49, and the six shards together take 0, 4, 8 and so on. In the ordinary build kEvery is 1, so the selection there is exactly what it is today.

The new checks rest on one assumption: traced_chain_run probably records its statements through the same hook, with commits and unit markers included. The present indexing already depends on that, because k is a position in the trace and the hook counts everything it sees. If the two ever stop agreeing, the new comparison is the right place to find out.

What the test pins down for a chosen change stays as it is: the outcome, the boxes, the plain run afterwards and the comparison with expected. The injected error keeps its code and text, and the hook is still removed before the plain run. The opening comment needs to say that a sanitized build takes every fourth change, and that a run counts only when the chosen statement is the one that failed.

@@ -1,8 +1,10 @@
 // A change of the chain that fails with an error of the server (not a crash) and takes its
 // failure path stops the chain with its box; one plain run afterwards must leave the database
 // exactly as one uninterrupted run would, every object's definition and every row of every
-// table. Each schema change and stamp of the chain from 4.00 is made to fail once; an untested
-// one, which the chain passes over without a box, only has to let the chain end.
+// table. Each schema change and stamp of the chain from 4.00 is made to fail once (in a
+// sanitized build every fourth of them); an untested one, which the chain passes over without a
+// box, only has to let the chain end. A run counts only when the statement that failed is the
+// one chosen from the trace.
 #include "db/transaction.h"
 #include "kestrel/upgrade/chain.h"
 #include "tests/upgrade/upgrade_test_support.h"
@@ -14,7 +16,7 @@
 const QString kDb = QStringLiteral("velmo41");
 constexpr int kShards = 6;
 #ifdef SALON_SANITIZED
-constexpr size_t kEvery = 4;  // a quarter of the points, spread over the chain
+constexpr size_t kEvery = 4;  // every fourth point of the chain, dealt out to the shards
 #else
 constexpr size_t kEvery = 1;
 #endif
@@ -28,6 +30,20 @@
 class ChainRerunTest : public test::UpgradeTest, public ::testing::WithParamInterface<int> {
  protected:
   static void SetUpTestSuite() { use_memory_folders(); }
+
+  // The chain run once with its k-th statement made to fail. `failed` receives the text of that
+  // statement; it stays null when the chain ended before it.
+  static Outcome run_failing_at(long k, QString& failed) {
+    long seen = 0;
+    sqlca.set_fault_hook([&](const QString& sql) -> std::optional<db::DbError> {
+      if (++seen != k) return std::nullopt;
+      failed = sql;
+      return db::DbError{1105, QStringLiteral("The log file is full.")};
+    });
+    const Outcome outcome = upgrade::run_chain();
+    sqlca.set_fault_hook({});
+    return outcome;
+  }
 };
 
 TEST_P(ChainRerunTest, NextRunCompletesTheChainAfterAChangeFailed) {
@@ -35,25 +51,30 @@
   keep_pristine(kDb);
   ASSERT_TRUE(tools::connect_fixture(kDb));
   const QStringList trace = traced_chain_run();
+  // A box left from here would pass for the first change's, and `expected` for a whole chain's.
+  ASSERT_EQ(dialogs_.lines(), std::vector<QString>{});
   const QString expected = whole_database();
 
   std::vector<long> all;
   for (qsizetype i = 0; i < trace.size(); ++i)
     if (may_fail(trace[i])) all.push_back(static_cast<long>(i + 1));
   int stopped = 0, passed_over = 0;
-  for (size_t j = GetParam(); j < all.size(); j += kShards * kEvery) {
+  for (size_t j = GetParam() * kEvery; j < all.size(); j += kShards * kEvery) {
     const long k = all[j];
     const std::string at =
         "failed at statement " + std::to_string(k) + ": " + trace[k - 1].left(120).toStdString();
     restore_pristine(kDb);
     ASSERT_TRUE(tools::connect_fixture(kDb)) << at;
-    long seen = 0;
-    sqlca.set_fault_hook([&](const QString&) -> std::optional<db::DbError> {
-      if (++seen == k) return db::DbError{1105, QStringLiteral("The log file is full.")};
-      return std::nullopt;
-    });
-    const Outcome first = upgrade::run_chain();
-    sqlca.set_fault_hook({});
+    QString failed;
+    const Outcome first = run_failing_at(k, failed);
+    if (failed != trace[k - 1]) {
+      // The run left the trace: whatever it did says nothing about the chosen change.
+      ADD_FAILURE() << at << "\nnot so: "
+                    << (failed.isNull() ? std::string("the chain ended before it")
+                                        : "it was " + failed.left(120).toStdString());
+      dialogs_.clear();
+      continue;
+    }
     if (dialogs_.lines().empty()) {
       EXPECT_EQ(first, Outcome::done) << at;
       ++passed_over;
